When OperatorApi::Start fails because the address is in use or not available, or because serving cannot begin, the web configuration's watch keeps running, and calling Stop does not end it. A start that fails at either point should leave nothing running and still return its reason.

Start returns the Status of front.Listen straight to the caller when the address cannot be bound. By then the web configuration's watch is probably already running, because Start has to load that configuration before it opens the listener. Nothing on this return path ends the watch. The caller cannot end it either: Stop returns at once when running is false, and a failed start never sets running to true. The watch therefore keeps re-reading its files, and tracing what it finds, for an API that serves nobody, until the object is destroyed. A failure after Listen, probably from front.Run, has the same problem, and the bound socket may also stay open.

I want the cleanup in one place that covers the failing returns from Listen onwards. Calling the teardown separately at each return would work today, but the next return someone adds could easily miss it. A small local guard, declared just before Listen, calls Stop when Start leaves without running being set. Stop already ends the front end and the watch in the right order, so I reuse it. Its early return then has to depend on something other than running. The server is the right thing to test, because Stop dereferences it, and it exists by the time the guard is declared.

Take a port that another process holds. Today Listen gives kFailed, Start returns it, and a later Stop does nothing. With the guard, Start returns the same kFailed, but the front end and the watch have been stopped first. On a successful start running is true when the guard is destroyed, so it does nothing. Stop on an object that was never started still returns early, because server is null.

A second Stop now goes through the teardown again instead of returning early. FrontEnd::Stop is documented as safe when not running, and WebConfigWatch already has to tolerate a repeated stop, since its destructor stops the watch as well. A test should start one API on a free port, start a second on that same port and expect a failure, change the second's web configuration file and see no reload traced, and then start the second successfully once the port is free.

@@ -202,6 +202,15 @@
   s.set_exception_handler(InternalError);
   impl_->Routes();
   http::FrontEnd& front = impl_->frontEnd;
+  // A start that fails from here on is taken back: the watch of the web
+  // configuration, which runs already, ends, and the listening socket, if
+  // there is one, closes.
+  struct TakeBack {
+    OperatorApi* api;
+    ~TakeBack() {
+      if (!api->impl_->running) api->Stop();
+    }
+  } takeBack{this};
   if (Status s = front.Listen(options); !s.ok()) return s;
   front.SetRowAnswers(AnswersRows);
   s.SetListener(front.listener());
@@ -263,7 +272,10 @@
 }
 
 void OperatorApi::Stop() {
-  if (!impl_->running) return;
+  // Not a test of `running`: a start that failed half way is stopped here
+  // too. Without a server no start got as far as the listener; stopping
+  // again what has stopped changes nothing.
+  if (impl_->server == nullptr) return;
   impl_->frontEnd.Stop();
   impl_->webConfig.Stop();
   impl_->server->SetListener(INVALID_SOCKET);
